With generalWakeLock on, the controller asks for the screen to be kept awake from construction on, and only a change of that setting makes it decide again. A phone app that has gone to the background still holds the wake lock, and so does a home page hidden behind the lock page, although nobody can read anything there. Please give the wake lock up while a phone app is suspended or hidden, and on any platform while the lock page is open, and take it again afterwards if the setting still asks for it. This saves battery and lets an unattended, locked screen blank.

The decision about the wake lock rests on one input today. applyWakeLock reads generalWakeLock from the settings and calls acquire or release accordingly. It runs once in the constructor and then again whenever generalWakeLockChanged arrives. Nothing else in the constructor leads to it, so once the setting is on, the lock is held regardless of what the user can see.

Two situations make that wasteful. The first is a phone app that leaves the screen. The Suspended and Hidden cases of onApplicationStateChanged mark a relock as pending and usually stop the automatic refresh, but they do not touch the wake lock. The WakeLock interface describes itself as keeping the screen from blanking while held, and an app in the background has no reason to ask for that.

The second situation is the lock page. While routes::localAuth is open, the home content is covered and the user has to authenticate before reading it. Keeping the screen on for an unattended lock page costs power and shows nothing useful. This applies to desktops too, because the lock page does not depend on the phone life cycle.

The setting keeps its meaning as the user's wish, and I add two conditions under which the wish is suspended. A small helper, wantsWakeLock, answers the whole question: the setting is on, the app is not away, and the lock page is not among the open routes. applyWakeLock keeps its two branches and its reason text and only asks this helper instead of the setting alone. Because every trigger goes through the same function, a setting switched on while the lock page is open does not turn the screen lock on behind it.

The controller needs to remember that the app is away. relockPending_ looks like a candidate because it is set at the same moment, but it means something different: it stands for an authentication still owed, and the Active case reads it after the app is already back. With it, a user who returns without having to authenticate could be left without the wake lock. I therefore keep a separate state.

I store that state as a dynamic property on the controller, read and written through two file-local helpers. The class declaration then stays as it is, and the state lives and dies with the object, which a file-level variable would not do when two controllers exist, as can happen in tests. An unset property reads as false, so a new controller counts as being in front, which matches the way the constructor applies the wake lock today. The price is a lookup by name, which is negligible for events as rare as these.

Asking QGuiApplication for its current state would be the other obvious source. However, the controller is told about states through onApplicationStateChanged, and both the unit tests and the quick test harness drive it by calling that function directly. Reading the global state would ignore those calls and could disagree with the argument just passed in.

For the lock page I listen to RouteObserver::changed, which carries the path of the route that was pushed or popped. The handler reacts only to routes::localAuth. Other routes cannot alter the answer, and reacting to them would call acquire again while the lock is already held, which a platform implementation may not expect. The signal is the notifier of the paths property, so the list should already be up to date when it fires; the emitting code is worth a quick check on that point.

Inside wantsWakeLock I look for the lock path anywhere in paths() rather than calling alreadyIn, which is true only for the topmost route. The lock is still unanswered if some other page ends up above it. With alreadyIn, a setting change in that position would take the wake lock too early.

The order in the Active case matters. _goAuth runs first and probably pushes the lock page when one is due, and only then does setAway clear the state and applyWakeLock decide. If the decision came first, a return that leads to the lock page would acquire the wake lock and give it up again a moment later. If the page is opened and closed again within _goAuth, the app still counts as away during that time, so acquire is called just once, after the state is cleared.

setAway reports whether anything changed, and both cases call applyWakeLock only on a change. A phone may report Suspended and then Hidden, and the second report has nothing left to do. Likewise, Inactive followed by Active leaves the wake lock alone, because Inactive never sets the state. Some redundant release calls remain, for example when the lock page opens during the return, but the present code already calls release in the constructor when the setting is off and nothing is held.

Take a phone with generalWakeLock on, useBioAuth off and no lock page open. The constructor acquires. With the present lines, Suspended and then Active leave the wake lock held throughout. With the new lines, Suspended sets the away state and releases, a following Hidden does nothing more to the wake lock, and Active clears the state and acquires again. If the user has generalWakeLock off, Active ends in a release and nothing is acquired.

Now take the same phone with useBioAuth on and an authenticator present. Active opens the lock page, the path is in paths(), and the decision is false, so the screen may blank. When the page is popped, changed arrives with routes::localAuth, the path is gone and acquire is called. On a desktop, onApplicationStateChanged returns early when mobileLifecycle_ is false, so minimising a window does not affect the wake lock; only the setting and the lock page do. The bgRun setting still governs refreshing alone, since background refreshing does not need a lit screen.

Tests should pin down the held state of a fake WakeLock after each step: released after Suspended, held after Active without a lock page, released while routes::localAuth is open, and held again once it is popped. Two combined cases are worth adding: switching generalWakeLock on while the lock page is open must not acquire, and closing the lock page while the app is away must not acquire either. A count of acquire calls over Suspended, Hidden and Active would show that the return asks only once. The calls made on HomeServices in both cases keep their conditions and their order, so expectations about refreshing should hold unchanged.

@@ -3,13 +3,16 @@
  * or stops the services as the page and the app come and go. Choosing a tab raises the switching
  * flag, and page reports are ignored until the timer or finishSwitch() lowers it. On phones,
  * leaving the screen marks a relock as pending, the return shows the lock, and a successful
- * authentication clears the mark. The objects in Deps are held by reference and used up to the
- * destructor, so they must outlive the controller.
+ * authentication clears the mark. The wake lock asked for by generalWakeLock is given up while a
+ * phone app is away from the screen and, on every platform, while the lock page is open. The
+ * objects in Deps are held by reference and used up to the destructor, so they must outlive the
+ * controller.
  */
 #include "ui/home/home_controller.h"
 
 #include "foundation/logger/logger.h"
 #include "foundation/platform/pfs.h"
+#include "ui/nav/route_observer.h"
 #include "ui/nav/route_table.h"
 #include "ui/nav/router.h"
 #include "ui/platform/bio_auth.h"
@@ -19,15 +22,49 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// A dynamic property of the controller: true from the moment a phone app leaves the screen until
+// it is active again. Unset reads as false, so a new controller counts as being in front.
+constexpr char awayProperty[] = "awayFromScreen";
+
+bool isAway(const QObject& controller) {
+    return controller.property(awayProperty).toBool();
+}
+
+// Returns true only when the state changed. Suspended and Hidden may come one after the other,
+// and Active may follow a mere Inactive; neither calls for a new decision on the wake lock.
+bool setAway(QObject& controller, bool away) {
+    if (away == isAway(controller)) return false;
+    controller.setProperty(awayProperty, away);
+    return true;
+}
+
+// Whether the screen should be kept on at this moment. The setting is the user's wish; it is
+// suspended while there is nothing to read.
+bool wantsWakeLock(const QObject& controller, const UiSettings& settings, const RouteObserver& observer) {
+    if (!settings.generalWakeLock()) return false;
+    if (isAway(controller)) return false;
+    // Anywhere in the stack, not only on top: a page above the lock does not answer it.
+    return !observer.paths().contains(routes::localAuth);
+}
+
+} // namespace
+
 HomeController::HomeController(Deps deps, int initialTab, bool mobileLifecycle, QObject* parent)
     : QObject(parent), deps_(deps), mobileLifecycle_(mobileLifecycle),
       currentIndex_(AppTab::clamp(initialTab)) {
     switchTimer_.setSingleShot(true);
     switchTimer_.setInterval(tabSwitchMs);
     connect(&switchTimer_, &QTimer::timeout, this, [this] { setSwitching(false); });
-    // Applied once by hand, as the signal below reports only later changes.
+    // Applied once by hand, as the signals below report only later changes.
     applyWakeLock();
     connect(&deps_.settings, &UiSettings::generalWakeLockChanged, this, &HomeController::applyWakeLock);
+    // Only the lock page matters here. Other routes leave the decision as it is, and reacting to
+    // them would acquire a wake lock that is already held.
+    connect(deps_.router.observer(), &RouteObserver::changed, this, [this](const QString& path) {
+        if (path == routes::localAuth) applyWakeLock();
+    });
 }
 
 HomeController::~HomeController() {
@@ -107,10 +144,15 @@
         setRelockPending(true);
         // Refreshing goes on in the background only on Android with bgRun set.
         if (!(Pfs::isAndroid && deps_.settings.bgRun())) deps_.services.stopAutoRefresh();
+        // Given up even with bgRun set: refreshing in the background needs no lit screen.
+        if (setAway(*this, true)) applyWakeLock();
         break;
     case Qt::ApplicationActive:
         // Inactive sets no mark, so a brief loss of focus alone does not bring up the lock.
         if (relockPending_) _goAuth();
+        // After _goAuth, so that a return which opens the lock page does not take the wake lock
+        // just to give it up again.
+        if (setAway(*this, false)) applyWakeLock();
         // The timer may have been left running in the background; it is started only when it is
         // not.
         if (!deps_.services.autoRefreshRunning()) deps_.services.startAutoRefresh();
@@ -140,7 +182,9 @@
 }
 
 void HomeController::applyWakeLock() {
-    if (deps_.settings.generalWakeLock()) {
+    // Every trigger (the setting, the lock page, the application state) ends here, so they
+    // cannot disagree about the outcome.
+    if (wantsWakeLock(*this, deps_.settings, *deps_.router.observer())) {
         deps_.wakeLock.acquire(QStringLiteral("Corvane keeps the screen on"));
     } else {
         deps_.wakeLock.release();
